On the Settings sheet, text that a user edits can be lost without a word. If an edited text box holds a character that the exam's code page cannot hold, the page hands over an empty text, so OK closes as if the value had been saved. Such a page should refuse, write nothing, and show the user the box and the reason; greyed-out boxes and unedited texts should pass as today. The ID box should also stop turning valid letters into capitals the code page lacks, and should keep the cursor in place when a capital is longer.

The weak point is `Bytes`. It converts the box text with `FromQString` and falls back to an empty string when the conversion fails. The existing comment says that such text is stored as an empty string, but the rules in core are different: an empty name, ID, signature or owner text keeps the value already held. The user's edit is therefore dropped, and because each `Apply` returns true whatever `Bytes` gave, OK closes the sheet as if everything had been saved.

The text boxes are guarded by `RefuseForeignCharacters`, so at first sight unconvertible text should not occur. I see two ways past that guard. The first is the ID box itself: its `textEdited` handler calls `setText(text.toUpper())`, and text set from code is not rolled back by a validator in the way typed text is. The second is `Fill`: `ToQString` turns a byte that the code page does not define into U+FFFD, and U+FFFD cannot be converted back.

The ID case is easy to show with values. In CP1251 the micro sign is a valid character, but its Unicode capital is the Greek capital Mu, which CP1251 does not have. If the user types `x5µ`, the handler puts `X5Μ` in the box, with the Greek letter at the end. On OK, `Bytes` returns an empty string, core keeps the previous ID, and the new one is gone. With the new rule the box shows `X5µ`, which converts and is stored.

The same handler has a second edge case. It remembers the cursor position as a number and restores that number after `setText`, which is only right when the capitals have the same length as the typed text. In an exam with code page CP1252, typing `ß` after `GRO` gives a cursor position of 4, while the converted text is `GROSS` with 5 characters. The cursor lands between the two S letters, and a following `E` produces `GROSES` instead of `GROSSE`.

I solve both in the handler with a small helper, `Capitals`, which converts character by character and keeps a character as typed when the code page cannot hold its capital. The handler converts the part before the cursor and the part after it separately. The length of the first converted part is then the right cursor position, which is 5 in the `GROSS` example, and for letters whose capital has the same length the position is the one restored today.

For text that still cannot be converted, the sheet already has a suitable mechanism: `SheetPage::Apply` may return false, which means that the values are refused and the sheet stays on that page. I use that rather than replacing the bad character with a question mark. `TextCodec` does offer a replacing conversion, but it would store something the user never typed, which is exactly what the guard on these boxes is meant to prevent.

The refusal must not hit texts the user has not touched. An exam file may hold an undefined byte in, say, the address, and the Owner page then shows U+FFFD there. If I refused every unconvertible box, a user who only wants to correct the phone number could not save the page. Today the untouched address comes out of `Bytes` empty and core keeps the stored bytes, which is the best outcome, so that path has to stay as it is.

`QLineEdit::isModified` draws this line for me. User edits set it and `setText` clears it, so after `Fill` every box counts as unedited. The one complication is again the ID handler, which calls `setText` in response to each edit and so clears the flag every time. It therefore has to call `setModified(true)` afterwards, otherwise an edited ID would never be checked.

Disabled boxes need a decision too. On the Evaluation page a user can edit the middle signature and then choose the success/failure type, which disables that box. Refusing there would point at a box that takes no focus and no typing. I let disabled boxes pass: the text goes over empty, the stored signature stays, and the refill shows it. The user has just turned that row off, so I find this acceptable, and it matches the present behaviour.

The check belongs after the early return for unchanged pages and before the values struct is gathered. Nothing on the page is then half written, and since neither `Fill` nor `ClearChanged` runs, the user's text and the changed mark survive the refusal. On the Public page the Apply button goes on even without changes, but an unedited page has no modified boxes and therefore still passes. Pages that come earlier in the sheet have probably written already by then, as with any refusing page.

The user also has to learn why the sheet stays open. `ForeignCharacterMessage` and `FirstForeignCharacter` already exist for these boxes, so I need no new wording and no new translation. I show the message as a tool tip under the box, give the box the focus and select the offending character, so that one key press removes or replaces it. A modal message box would be heavier than the way the guard already speaks, which is next to the edit.

The timing of that needs care. The sheet probably turns to the refusing page only after `Apply` has returned, and Qt hides a tool tip when the focus changes. I therefore postpone the focus, the selection and the tip with a zero `QTimer::singleShot` that has the box as its context object, so nothing runs if the box has been destroyed meanwhile. I also set the message as the box's own tool tip, so hovering shows it again, and `TextBox` clears it as soon as the text changes.

The decision itself uses `FromQString`, not `FirstForeignCharacter`. It is the conversion `Bytes` performs, so the check fails in exactly the cases where `Bytes` would lose the text, and the two cannot drift apart. `Bytes` keeps its fallback, because unedited and disabled boxes still depend on it, but its comment has to say what the empty string now means. The summary at the top of the file needs the refusal as well.

Tests should pin down both directions. In a CP1251 exam, typing `x5µ` into the ID box and applying should store the ID with its micro sign. An organization with an undefined byte should survive a change to the phone number, while typing into that organization box should make `Apply` return false, leave the document as it was and keep `Changed()` true. A CP1252 exam should give `GROSSE` when `ß` and `E` are typed after `GRO`. It still has to be checked that the sheet leaves its Apply button enabled after a refusal.

@@ -2,10 +2,12 @@
  * Builds the Public, Evaluation and Owner pages of the exam's Settings sheet, and the sheet that
  * adds its pages in the order SettingsPages gives for the document. Each page keeps one cycle:
  * Fill takes a values struct from core and puts it in the boxes, with text converted through the
- * document's codec and numbers passed as digit strings. User edits call MarkChanged. Apply gathers
- * the boxes back into the struct, hands it to core, refills the boxes with `filling` set so they
- * show what core stored, then clears the changed mark. The helpers at the top build labelled text
- * boxes and number boxes with an UpDown and a range label.
+ * document's codec and numbers passed as digit strings. User edits call MarkChanged. Apply first
+ * refuses an edited text that the exam's code page cannot hold: nothing is written, the page keeps
+ * its changed mark and the user is taken to the box. Otherwise it gathers the boxes back into the
+ * struct, hands it to core, refills the boxes with `filling` set so they show what core stored,
+ * then clears the changed mark. The helpers at the top build labelled text boxes and number boxes
+ * with an UpDown and a range label, and check the texts against the code page.
  */
 #include "gui/SettingsSheet.h"
 
@@ -17,7 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
-
+#include <QTimer>
+#include <QToolTip>
+
+#include <initializer_list>
 #include <tuple>
 
 #include "core/commands/ExamSettings.h"
@@ -41,6 +46,9 @@
     box->setAccessibleName(label->text().remove(QLatin1Char('&')));
     label->setBuddy(box);
     RefuseForeignCharacters(box, codec);
+    // A refused page leaves its reason as the box's tool tip; it no longer holds once the text is
+    // another one.
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { box->setToolTip(QString()); });
     return box;
 }
 
@@ -92,8 +100,60 @@
     return QCoreApplication::translate("PublicPageWidget", "%1 to %2").arg(minimum).arg(maximum);
 }
 
+// The text in capitals. A character whose capital the code page cannot hold stays as it is: CP1251
+// has the micro sign, but not the Greek letter that is its capital.
+QString Capitals(const QString& text, const TextCodec& codec) {
+    QString capitals;
+    for (const QChar character : text) {
+        const QString capital = QString(character).toUpper();
+        if (FirstForeignCharacter(capital, codec).isEmpty())
+            capitals += capital;
+        else
+            capitals += character;
+    }
+    return capitals;
+}
+
+// Takes the user to a box whose text the code page cannot hold: the box gets the focus, the first
+// such character is selected and the reason is shown below the box.
+void PointToForeign(QLineEdit* box, const TextCodec& codec) {
+    const QString foreign = FirstForeignCharacter(box->text(), codec);
+    const QString message = ForeignCharacterMessage(foreign, codec);
+    box->setToolTip(message);
+    // Not before the page's Apply has returned: the sheet may still have to turn to the page, and
+    // a tool tip already shown would go away when the focus moves.
+    QTimer::singleShot(0, box, [box, foreign, message] {
+        box->setFocus();
+        const int at = static_cast<int>(box->text().indexOf(foreign));
+        if (at >= 0)
+            box->setSelection(at, static_cast<int>(foreign.size()));
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), message, box);
+    });
+}
+
+// Whether the code page holds the texts the user edited in these boxes; if not, the user is taken
+// to the first box at fault and the page has to refuse.
+bool TextsFit(const ExamDocument& doc, std::initializer_list<QLineEdit*> boxes) {
+    for (QLineEdit* box : boxes) {
+        // An unedited text may show a byte of the file that the code page does not define. That is
+        // no fault of the user's, and the stored text is kept.
+        if (!box->isModified())
+            continue;
+        // A disabled box could not be corrected; its stored text is kept too.
+        if (!box->isEnabled())
+            continue;
+        // The same conversion as in Bytes, so what passes here is not lost there.
+        if (FromQString(doc.Codec(), box->text()))
+            continue;
+        PointToForeign(box, doc.Codec());
+        return false;
+    }
+    return true;
+}
+
 std::string Bytes(const ExamDocument& doc, const QLineEdit* box) {
-    // Text the codec cannot convert is stored as an empty string.
+    // Text the codec cannot convert is handed over empty, and core then keeps the stored text.
+    // After TextsFit this happens only to unedited and disabled boxes.
     return FromQString(doc.Codec(), box->text()).value_or(std::string());
 }
 
@@ -112,13 +172,18 @@
     name = TextBox(this, nameLabel, res::CtlExamName, doc.Codec());
     auto* idLabel = new QLabel(tr("&ID"), this);
     id = TextBox(this, idLabel, res::CtlExamId, doc.Codec());
-    // The ID is kept in capitals.
+    // The ID is kept in capitals, as far as the exam's code page has them.
     connect(id, &QLineEdit::textEdited, this, [this](const QString& text) {
         const int at = id->cursorPosition();
-        id->setText(text.toUpper());
-        // setText moves the cursor to the end; putting back the old position keeps typing in the
-        // middle of the ID working.
-        id->setCursorPosition(at);
+        // A capital can be longer than its small letter (the sharp s becomes two letters), so the
+        // part before the cursor is converted by itself: its length is the new position.
+        const QString before = Capitals(text.left(at), doc.Codec());
+        id->setText(before + Capitals(text.mid(at), doc.Codec()));
+        // setText moves the cursor to the end; putting it back behind the same character keeps
+        // typing in the middle of the ID working.
+        id->setCursorPosition(static_cast<int>(before.size()));
+        // setText also clears the modified flag, by which TextsFit knows an edited box.
+        id->setModified(true);
     });
     auto* timeLabel = new QLabel(tr("&Time Out (min)"), this);
     // Time out takes up to 3 digits within 15 to 180; auto save takes 2 digits within 5 to 30.
@@ -175,9 +240,12 @@
 }
 
 bool PublicPageWidget::Apply(bool applyButton) {
-    // Apply writes this page every time; OK only when it changed.
+    // Apply takes this page every time; OK only when it changed.
     if (!applyButton && !Changed())
         return true;
+    // Refused before anything is written, so the page is never stored in part.
+    if (!TextsFit(doc, {name, id}))
+        return false;
     PublicPageValues page;
     page.examName = Bytes(doc, name);
     page.examId = Bytes(doc, id);
@@ -295,6 +363,9 @@
 bool EvaluationPageWidget::Apply(bool) {
     if (!Changed())
         return true;
+    // With "Suaccess/Failure" checked the lower three signatures are disabled and pass unchecked.
+    if (!TextsFit(doc, {highSignature, middleSignature, lowSignature, failureSignature}))
+        return false;
     EvaluationPageValues page;
     page.high = Digits(high);
     page.highSignature = Bytes(doc, highSignature);
@@ -368,6 +439,9 @@
 bool OwnerPageWidget::Apply(bool) {
     if (!Changed())
         return true;
+    // In the order of the rows, so the user is taken to the topmost box at fault.
+    if (!TextsFit(doc, {organization, phone, email, address, examiner}))
+        return false;
     OwnerPageValues page;
     page.organization = Bytes(doc, organization);
     page.ownerPhone = Bytes(doc, phone);
